The row-height tests give every line of a cell the same 200 twips, whatever the font size, so a font that never reaches the measurer would go unnoticed. The tests should tell font sizes apart: a large font makes a row grow even for one line, a small one needs less room, and the tallest text wins even with fewer lines. Text at 10 points should measure as it does today.

`MesureurLargeur::HauteurCellule` reads the text and the wrapping flag of the `FormatCellule` it receives, works out `lignes`, and returns `lignes * 200`. The format also carries `taille`, the font size in points, but the measurer ignores it. `HauteursLignesAjuster` is documented as laying each text out in its cell's font, yet with this measurer a size that got lost on the way would give exactly the same heights.

The word "grand" at 20 points in a wrapping cell shows the gap. Today it measures one line of 200 twips; with the 30 twips of room added above and below, that makes 230, less than the 255 of a row without a height of its own, so the row stays as it is. With a line of 20 twips per point, the same cell measures 400 and its row must become 430. Likewise, 25 characters at 20 points in a room of 1000 twips take three lines: 600 twips now, 1200 with the font counted, so a row of 1230.

I make the line height `20 * c.taille` instead of giving the measurer a switch or writing a second one. A point is 20 twips, so the result is still 200 at 10 points, which is the default size of both the sheet and `FormatCellule`; the expectations already written for cells without a font of their own should therefore hold. Characters stay 100 twips wide at any size. That is not how a real font behaves, but it keeps the line count easy to read from the text's length and leaves the height as the only thing the font changes. The comment above the class has to state the new rule.

The new test needs more than the large single line. Fifteen characters at 8 points take two lines of 160 twips, so the row becomes 350, where 10 points would give 430; this catches code that only ever enlarges. A short text at 8 points needs 190 twips with its margins and must leave its row without an entry in `hauteurs`. The last row puts 25 characters at 10 points, 600 twips high, beside a single line at 36 points, 720 twips high, and expects 750: the tallest cell is then the one with fewer lines, which picking the cell by line count would get wrong. I also check that the 20-point text is measured at 1000 twips, because the margins between a cell's edges and its text are fixed and do not follow the font.

All the cells in the new test wrap and start at row 2, which keeps it clear of the first row, where a print title can stand. The font is set through `Feuille::Police`, the same model the grid copies fill. I rely on `FormatCelluleFeuille` passing that size on unchanged; its `taille` is declared in points, so this is very probably so, and the test now pins it down.

@@ -14,9 +14,10 @@
 namespace korv::print {
 namespace {
 
-// Every character 100 twips wide, every line 200 high: a text needs as
-// many lines as its width takes at the room it is given. Remembers the
-// room each text was measured at.
+// Every character 100 twips wide whatever the font, every line 20 high for
+// each point of the cell's font (200 at 10 points): a text needs as many
+// lines as its width takes at the room it is given. Remembers the room each
+// text was measured at.
 class MesureurLargeur final : public MesureurTexte {
 public:
     std::int32_t Longueur(std::string_view) override { return 0; }
@@ -25,7 +26,7 @@
         places[c.texte] = largeur;
         const auto n = static_cast<std::int32_t>(c.texte.size());
         const std::int32_t lignes = c.retourLigne ? std::max(1, (n * 100 + largeur - 1) / largeur) : 1;
-        return lignes * 200;
+        return lignes * 20 * c.taille;
     }
     std::map<std::string, std::int32_t> places;
 };
@@ -62,6 +63,36 @@
     EXPECT_EQ(m.places.at(f.titreImpression), 3 * 1090 - 90);
 }
 
+// A line is as high as its cell's font asks: a large font makes a row grow
+// for a single line, a small one needs less room for as many lines.
+TEST(HauteursLignes, ARowGrowsWithTheFontOfItsCells) {
+    grid::Feuille f;
+    f.largeurs = {{1, 1090}, {2, 1090}};
+    auto texte = [&](int l, int c, const std::string& t, int taille) {
+        const grid::PlageFeuille p{l, c, l, c};
+        grid::PoliceFeuille police;
+        police.taille = taille;
+        f.Texte(l, c, t);
+        f.Alignement(p, 3, true, 2);
+        f.Police(p, police);
+    };
+    texte(2, 1, "grand", 20);               // one line of 400 twips
+    texte(3, 1, "petit", 8);                // one line of 160: the row keeps its height
+    texte(4, 1, std::string(25, 'f'), 20);  // three lines of 400
+    texte(5, 1, std::string(15, 'g'), 8);   // two lines of 160
+    texte(6, 1, std::string(25, 'h'), 10);  // three lines of 200
+    texte(6, 2, "haut", 36);                // one of 720: the tallest, with fewer lines
+    MesureurLargeur m;
+    HauteursLignesAjuster(f, m);
+
+    EXPECT_EQ(f.hauteurs.at(2), 400 + 30);
+    EXPECT_EQ(f.hauteurs.count(3), 0u);
+    EXPECT_EQ(f.hauteurs.at(4), 3 * 400 + 30);
+    EXPECT_EQ(f.hauteurs.at(5), 2 * 160 + 30);
+    EXPECT_EQ(f.hauteurs.at(6), 720 + 30);
+    EXPECT_EQ(m.places.at("grand"), 1000) << "the margins do not follow the font";
+}
+
 // The fixed measurer counts a wrapping cell's lines by its characters and
 // its line breaks, and a cell that does not wrap by its line breaks only.
 TEST(HauteursLignes, TheFixedMeasurerCountsACellsLines) {
